A failing clock should not cost a timer its ticks. The host's `Now()` is allowed to throw. Today, if it throws while an enabled timer is being rearmed, the timer drops out of the queue yet still counts as enabled. If it throws during `RunDue`, the run can end without a wake-up for the ticks it leaves behind.

After such a failure, the exception should still reach the caller. The timer should keep its place in the queue and its previous interval, and due ticks should get another wake-up. With a working clock, nothing should change.

`TimerQueueHost::Now()` is not declared `noexcept`, whereas `WakeAt` is, so the interface allows a clock reading to throw. The comment on `TimerQueue::Rearm` promises that nothing can fail half-way, but the code does not keep that promise. It first extracts the map entry and only then calls `host_.Now()` to build the new key. If that call throws, the node handle is destroyed during unwinding and the entry goes with it. The timer's `key_` still holds the old key, because the assignment from `Rearm` never happens.

Take a timer with an interval of 50 that is due at 100, and a `RunDue` whose first reading is 100. If the second reading, the one inside `Rearm`, throws, the queue no longer contains the timer, although its `key_` still has a value. It never ticks again by itself. A later `SetInterval` makes things worse: `extract` finds no such key and returns an empty node handle, and calling `key()` on an empty handle is undefined behaviour. The cure is to compute the complete new key before touching the map. If the reading throws, the entry (100, 1) is still in place, assuming it was the first one armed. If the reading succeeds, the remaining steps move an existing node and allocate nothing.

`RunDue` has a related gap. It clears `asked_` and then reads the clock, and the only wake-up request that covers the whole run is its last statement. An exception from the first reading skips that statement. The host may just have delivered its one wake-up, so the due ticks then wait until something else happens to ask. The same applies when rearming throws inside the loop, because no `RunningTick` exists yet at that point to ask on the way out.

Reading the clock before clearing `asked_` looks simpler, but it would be wrong. When the run comes from a delivered wake-up, `asked_` would go on recording a request that the host no longer owes, and that stale record could suppress a later, necessary request. I therefore keep the reset first and move the final request into a small guard object that asks in its destructor. `RunningTick` already works this way for a single tick, so the approach fits the code. A local class inside `RunDue` can call the private `AskForWakeUp`, which means the header stays as it is.

In the example, the failed run now leaves the timer due at 100 and the guard asks for a wake-up at 100. If the next run reads 103 throughout, the timer is rearmed for 153 and its sink is called. When the sink itself throws, the `RunningTick` destructor asks first and the guard asks after it. The second call should normally find the request already made, though that rests on the comparison inside `AskForWakeUp`.

`SetInterval` needs its own correction, because it stores the new interval before it rearms. Suppose a timer with interval 50 is due at 150, and `SetInterval(200)` is called at 120 with a failing clock. At present `interval_` becomes 200 and the entry is lost. Fixing only `Rearm` would leave the entry at 150 but the interval at 200, so a call that threw would still have had half its effect. I rearm with the new value first and store it afterwards, which leaves both 50 and 150 intact on failure. A disabled timer never reads the clock here and simply stores the value.

I do not catch the exception anywhere. Inventing a time would hide a broken clock, and `RunDue` already lets a tick's exception pass through. A clock that fails permanently will therefore cause repeated wake-ups and repeated exceptions, which I prefer to timers that silently stop.

Tests should use a host whose `Now()` can be told to throw on a chosen call. They should cover a failure on the first reading of a run, a failure while rearming within a run, and a failure in `SetInterval`. After each one, `NextDue()` should still give the old due time, and after the two failed runs the host should have a fresh request. A later run with a working clock should then deliver the tick. With a clock that never throws, due times and tick order stay as they are, since the new key is built from the same reading and the same counter.

@@ -15,10 +15,12 @@
     void SetSink(ITimerObjectSink* sink) override { sink_ = sink; }
 
     void SetInterval(std::uint32_t milliseconds) override {
-        interval_ = std::max<std::uint32_t>(milliseconds, 1);
+        const std::uint32_t interval = std::max<std::uint32_t>(milliseconds, 1);
+        // Stored last: should the clock fail, the timer goes on with the interval it had.
         if (key_) {
-            Rearm();
+            key_ = queue_.Rearm(kind_, *key_, interval);
         }
+        interval_ = interval;
     }
 
     void SetEnabled(bool enabled) override {
@@ -82,7 +84,20 @@
 }
 
 void TimerQueue::RunDue(Allowed allowed) {
+    // However the run ends, also when the clock fails, the ticks it leaves get their wake-up.
+    struct WakeUpOnLeaving {
+        explicit WakeUpOnLeaving(TimerQueue& queue) : queue_(queue) {}
+        ~WakeUpOnLeaving() { queue_.AskForWakeUp(); }
+        WakeUpOnLeaving(const WakeUpOnLeaving&) = delete;
+        WakeUpOnLeaving& operator=(const WakeUpOnLeaving&) = delete;
+
+      private:
+        TimerQueue& queue_;
+    };
+
+    // The host may just have paid the wake-up it owed, so the record goes before anything can fail.
     asked_.reset();
+    const WakeUpOnLeaving wake_up(*this);
     // One reading for the whole run: a timer that is armed in here waits for the next one, so that
     // ticks which arm each other cannot keep the message loop out for ever.
     const std::uint64_t now = host_.Now();
@@ -100,7 +115,6 @@
             sink->ITimerObjectSink_Timer();
         }
     }
-    AskForWakeUp();
 }
 
 std::optional<std::uint64_t> TimerQueue::NextDue() const noexcept {
@@ -136,12 +150,13 @@
     return key;
 }
 
-// Moves the entry as it is, so that nothing can fail half-way.
+// Reads the clock, which may fail, before it touches the queue, and then moves the entry as it is,
+// so that nothing can fail half-way. After a failure the entry stands where it stood.
 TimerQueue::Key TimerQueue::Rearm(TickKind kind, const Key& key, std::uint32_t interval) {
+    const Key rearmed{host_.Now() + interval, ++armed_count_};
     Lane& lane = LaneOf(kind);
     auto entry = lane.waiting.extract(key);
-    entry.key() = Key{host_.Now() + interval, ++armed_count_};
-    const Key rearmed = entry.key();
+    entry.key() = rearmed;
     lane.waiting.insert(std::move(entry));
     AskForWakeUp();
     return rearmed;
